ISO 10303-21 allows a STEP file to hold several DATA sections, and a section may be opened with parameters, as in DATA('PART1',('CONFIG')); instead of plain DATA;. Today the reader stops at the first ENDSEC; of the data, so entities in later sections are silently missing, and a section opened with parameters is not recognised as data. Records from all DATA sections up to END-ISO-10303-21; should end up in the same database, for both opening forms. A file whose last section is properly closed must not be reported as truncated. Files with a single plain section must read as they do now.

The reader currently assumes exactly one DATA section, opened in exactly one way. In ReadFile, the EndSection result sets reachedEnd to false and reading to false, so the loop ends at the first "ENDSEC;" and everything behind it is dropped. No warning is given, because reachedEnd is false at that point. In ReadFileHeader, the only statement accepted as the start of the data is one that equals "DATA;" exactly.

Both assumptions are narrower than the format. Later editions of ISO 10303-21 let an exchange file carry several DATA sections, and a section may then be opened with a name and a list holding its governing schema. The entity ids are shared across the whole file, so a record in the second section may refer to a record in the first. One id map for the whole file is therefore the right target, and DB already provides it.

Take a file whose data part is "DATA;", "#1=A();", "ENDSEC;", "DATA;", "#2=B();", "ENDSEC;", "END-ISO-10303-21;", each on its own line, with both types known to the schema. Under the present code #1 is stored, the first "ENDSEC;" ends the loop, and #2 never reaches AddRecord. The database looks complete, yet any reference to #2 fails later with a missing entity. With the new code, the first "ENDSEC;" leads to a search that finds the second "DATA;", and the same loop goes on to store #2.

Now take a file whose only section opens with "DATA('PART1',('CONFIG'));". At present the comparison with "DATA;" fails, so the header loop does not stop there and passes over the records as if they were header statements. When ReadFile starts, the text is used up, and the result is an empty database marked as truncated. With the new check the statement is accepted, DataColumn is set by the same code as for the plain form, and the records are read.

For the opening statement I need two tests. StartsNamedData takes any text, skips leading blanks, and wants the word DATA followed by a '(' with optional blanks in between. OpensData combines it with the exact comparison for the plain form, and it is applied only to complete statements. I do not parse the parameters, because DB has no field for a section name, and every record is looked up in the one schema passed to ReadFile anyway.

The scanner also uses the data opener as a recovery point. Outside data mode, a line that equals "DATA;" or "ENDSEC;" cuts an unfinished statement, so a missing quote in a header entry does not swallow the whole data part. The form with parameters deserves the same treatment; otherwise one broken header entry could hide a named section completely when the header's "ENDSEC;" does not stand on a line of its own. I therefore add StartsNamedData to that terminator condition, and leave the data-mode branch as it is.

This does mean that an unfinished header statement is now cut when a continuation line happens to begin with DATA and a parenthesis. That could only matter for a string broken across lines at that very point. The plain form already carries the same risk for a line reading "DATA;", and I consider losing one odd header string far cheaper than losing a section of records.

For the text between two sections, the header rules are the right ones. Statements there do not start with '#', and in data mode each of them would produce a NoHash warning. I considered building a second StatementScanner for the gap and handing the column back and forth, but ReadFile would then need a fresh scanner for every section and an outer loop around the existing switch. A small SetRecords member that changes dataMode and leaves the position alone keeps one scanner for the whole file.

NextDataSection does the search. It switches the scanner to header rules and reads statements until one opens a DATA section, then switches back and returns true. The first statement it meets is the "ENDSEC;" itself, because EndSection leaves that text unread, and it is simply passed over. Statements that are cut short are skipped as well. After a match the scanner stands directly behind the opening statement, so a record on the same line, as in "DATA;#2=B();", is still picked up.

The search has to stop at "END-ISO-10303-21;". Without that check, a second complete exchange file appended to the first would have its records mixed into this database, and its ids would probably collide with the first file's. Nothing behind the first section is read today, so stopping at the closing token keeps such input reading as it does now. When the token is absent, the scanner eventually returns End, and the search returns false.

The truncation flag needs the most care. After the loop, the present code also computes reachedEnd || !*lines. That was harmless as long as nothing was read behind "ENDSEC;", since the splitter must still have had bytes left for the scanner to return EndSection. Now the search may run to the end of the text. LineSplitter converts to false as soon as no bytes remain, which is already the case while the last line is current, so every file ending in the closing token without a further line would be marked as truncated.

I therefore remove that line and let the EndSection case decide alone. There, reading receives the result of NextDataSection and reachedEnd takes the same value. If another section was opened, reachedEnd is true again until that section's own "ENDSEC;" arrives; if none follows, it is false. A file whose second section breaks off in the middle of its records is thus reported as truncated, although the first section was closed properly.

AddRecord needs no change. A duplicate id in a later section goes through the same path as a duplicate within one section, so it should warn and let the later record take over the lookup. Record addresses should stay valid as well, because DB keeps its records in a std::deque that only grows at the end. Two comments do need mending, namely the one describing where ReadFileHeader stops and the one saying when the file buffer can be released, since both speak of a single section.

Tests should pin the two-section file above with both ids present and Truncated() false, including the variant where the closing token is the last line without a line break. A named section should be tested on one line, with a blank before the parenthesis, and split over two lines. Further cases are a second section without "ENDSEC;", which must be truncated while keeping its finished records, and a DATA section behind "END-ISO-10303-21;", which must stay unread. A plain single-section file should give the same records and flag as before.

@@ -12,9 +12,10 @@
 namespace STEP {
 
 // Reads a STEP file in two passes over one line splitter that the DB holds. ReadFileHeader checks
-// the magic token, takes the schema name and stops right after "DATA;", storing the column where
-// the records begin. ReadFile must run after it: it continues from that line and column, turns
-// each usable statement into a LazyObject through AddRecord, and finally releases the text.
+// the magic token, takes the schema name and stops right after the statement that opens the first
+// DATA section, storing the column where the records begin. ReadFile must run after it: it
+// continues from that line and column, turns each usable statement of all DATA sections into a
+// LazyObject through AddRecord, and finally releases the text.
 // StatementScanner serves both passes, cutting lines into statements and reporting malformed ones
 // so that the data pass can warn and carry on. DBAccess is the narrow way into the DB's private
 // state.
@@ -40,7 +41,7 @@
         return &db.records.back();
     }
     static DB::ObjectMap& Objects(DB& db) { return db.objects; }
-    // The file buffer is not needed once the DATA section is read.
+    // The file buffer is not needed once the last DATA section is read.
     static void ReleaseText(DB& db) {
         // The splitter goes before the reader, so it never outlives the DB's hold on its source.
         // Afterwards Lines() returns null, which ReadFile checks for.
@@ -71,6 +72,23 @@
     // StartsEntityRecord wants the '#' in column 0, so an indented line is passed without its
     // blanks; the copy is made just for such lines.
     return i == 0 ? StartsEntityRecord(line) : StartsEntityRecord(line.substr(i));
+}
+
+// The text opens a DATA section in the form with parameters, as in "DATA('PART1',('CONFIG'));":
+// the word DATA and a '(', with any blanks before either of them.
+bool StartsNamedData(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    if (text.compare(i, 4, "DATA") != 0) {
+        return false;
+    }
+    i += 4;
+    while (i < text.size() && IsSpace(text[i])) {
+        ++i;
+    }
+    return i < text.size() && text[i] == '(';
 }
 
 // Cuts the lines of a splitter into statements.
@@ -98,6 +116,10 @@
     /** Column in the current line after the last statement. */
     size_t Column() const { return pos; }
 
+    /** Chooses the rules for the statements that follow, as `records` does in
+     *  the constructor; the position stays. */
+    void SetRecords(bool records) { dataMode = records; }
+
 private:
     bool AtLineStart() const { return pos == 0; }
     void NextLine() {
@@ -130,7 +152,8 @@
         // cuts nothing.
         if (AtLineStart() && !inComment) {
             const bool terminator = dataMode ? (StartsRecordLine(current) || LineIs(current, "ENDSEC;"))
-                                             : (LineIs(current, "DATA;") || LineIs(current, "ENDSEC;"));
+                                             : (LineIs(current, "DATA;") || StartsNamedData(current) ||
+                                                LineIs(current, "ENDSEC;"));
             if (active && terminator) {
                 return Result::Cut;
             }
@@ -235,6 +258,38 @@
     return active ? Result::Cut : Result::End;
 }
 
+// A complete statement that opens a DATA section: plain "DATA;" or the form with parameters. The
+// parameters are not evaluated; all sections are read with the one schema given to ReadFile.
+bool OpensData(const std::string& statement) {
+    return statement == "DATA;" || StartsNamedData(statement);
+}
+
+// Moves the scanner from the "ENDSEC;" it stands on to right after the statement that opens the
+// next DATA section. False when there is none before "END-ISO-10303-21;" or the end of the text.
+// `statement` and `line` are overwritten.
+bool NextDataSection(StatementScanner& scanner, std::string& statement, uint64_t& line) {
+    // Between two sections the header rules apply, as statements there do not start with '#'.
+    scanner.SetRecords(false);
+    for (;;) {
+        const StatementScanner::Result result = scanner.Next(statement, line);
+        if (result == StatementScanner::Result::End) {
+            return false;
+        }
+        // Text cut short opens nothing; the line that cut it comes with the next call.
+        if (result != StatementScanner::Result::Statement) {
+            continue;
+        }
+        // Whatever follows the closing token, such as a second file, does not belong to this one.
+        if (statement == "END-ISO-10303-21;") {
+            return false;
+        }
+        if (OpensData(statement)) {
+            scanner.SetRecords(true);
+            return true;
+        }
+    }
+}
+
 // The statement must begin with the 11 characters of "FILE_SCHEMA". In FILE_SCHEMA(('ABC')); the
 // outer list is the argument list, the inner one holds the schema names, and 'ABC' is stored. An
 // empty outer list leaves the header unchanged, while an empty inner list throws.
@@ -412,7 +467,7 @@
         }
         if (statement.compare(0, 11, "FILE_SCHEMA") == 0) {
             ReadFileSchema(*db, statement, line);
-        } else if (result == StatementScanner::Result::Statement && statement == "DATA;") {
+        } else if (result == StatementScanner::Result::Statement && OpensData(statement)) {
             // The DATA section begins after the statement, on this line or the next.
             if (scanner.Column() >= lines->size()) {
                 if (lines) {
@@ -470,15 +525,17 @@
                 DB::LogWarn(AddLineNumber("expected token '='", line));
                 break;
             case StatementScanner::Result::EndSection:
-                reachedEnd = false;
-                reading = false;
+                // The records of a further section join those read so far, and that section needs
+                // its own "ENDSEC;". Without one the data is complete, even though the search may
+                // have used up the text; so the state of `lines` says nothing about truncation.
+                reading = NextDataSection(scanner, statement, line);
+                reachedEnd = reading;
                 break;
             case StatementScanner::Result::End:
                 reading = false;
                 break;
             }
         }
-        reachedEnd = reachedEnd || !*lines;
     }
     if (reachedEnd) {
         DB::LogWarn("STEP: ignoring unexpected EOF");
